A user who wants to read one part of the command-line help has to print all of it. `--help` and `-h` only ever give the full text or the batch text, although the help is already organised in sections and has a quick form.

Let `--help=<name>` and `-h=<name>` print the section of that name, or the quick help for `quick`, and exit with 0. An unknown name should be refused on standard error with exit code 2, so that scripts notice a typo. Boolean values such as `--help=true`, and the existing help requests, must behave as they do today.

`findHelpText` compares each argument as a whole with four spellings: `--help-json`, `--list-override-keys`, `--help` and `-h`. Anything else hits the `continue`, so an argument such as `--help=examples` is not a help request at all. The function returns false for it, and `main` moves on to decide whether a batch was requested.

The material for a finer answer already exists. `CommandLineHelp::getSection` returns one section by its case-insensitive name and an empty string for an unknown name, and `CommandLineHelp::Context` has a `Quick` value beside `Full` and `BatchOnly`. The help branch here picks only between `Full` and `BatchOnly`, so neither the sections nor the quick text can be requested through it.

I take the name after an equals sign instead of from the next argument. Today `--help` followed by any other word prints the help and ignores that word, and `--batch-process --help` followed by a file path is a reasonable thing to type. If the next argument were read as a section name, such a command line would turn from a help text into a refusal. With `--help=<name>` the request is a single token, and the plain `--help` branch keeps its meaning whatever follows it.

The form with an equals sign has one trap, which is that help is also a flag. `LumoraUtils::parseBooleanFlagValue` reads true, false, 1, 0, yes, no, on and off, and it takes empty text as true. A command line with `--help=true` or `--help=` therefore probably means something to the parser further on. I do not want to call "true" an unknown section, so `namedHelpPart` returns an empty string when the value reads as a boolean. The loop then continues with the next argument, exactly as it does for these spellings now.

A request can now fail, which the present pair of a bool and a text cannot express. I replace the text with a small `HelpAnswer` that holds the text and the exit code. The bool result of the search still says whether there was a help request, and the answer says how the run ends. A refused request must not look like "no request found", because the run would then carry on and possibly open a window or start a batch for somebody who only misspelt a section name.

The exit code for a refusal is 2. `runStandaloneBatchProcessing` already returns 2 when its command line is refused, so a script that checks for 2 treats both cases alike. The refusal goes to `std::cerr`, while a real answer stays on `std::cout`. That matters when the output is redirected to a file or piped into a pager, since the message should not end up where the help text is expected.

In `answerNamedHelp` the section lookup comes first and `quick` is tried after it. If `getSection` ever gains a section called "quick", that section wins without any change here. I compare `quick` without regard to case because section names are matched that way too, and it would be odd if `--help=EXAMPLES` were accepted but `--help=Quick` were not. The option part itself stays case-sensitive, like the four existing comparisons.

Take `--help=quick` as the only argument. Under the present code it equals none of the four spellings, so `findHelpText` returns false, no help is printed at this point and the run goes on. With the new code `namedHelpPart` yields "quick". Unless a section has that name, `answerNamedHelp` returns the `Quick` text with exit code 0, and `main` prints it to standard output and returns 0.

Take `--batch-process --help=nosuch` as the second example. At present neither argument is a help request, so the batch path gets the whole command line and has to judge it. With the new code the first argument still falls through to `continue`, and the second yields "nosuch". `getSection` returns an empty string for an unknown name and the name is not `quick`, so standard error gets `ERROR: Unknown help section "nosuch"; use --help for the help text` and the process returns 2 before any batch starts.

The first help request still decides. `--help --help=nosuch` prints the usual help and returns 0, whereas `--help=nosuch --help` is refused. I considered skipping an unknown name in the hope of a later valid request, but that would hide the typo, and the existing rule of taking the first request is easy to explain. The scanner child check also stays ahead of the help search, so a plug-in scan child is not affected.

The help text itself comes from `CommandLineHelp`, and it still has to be checked whether it mentions the new form; it probably does not. The refusal points to `--help` and does not list the section names, because `CommandLineHelp` offers no list of them, and a copy kept here would go stale as soon as a section is renamed. I also leave the JSON help and the override key list as they are, since their consumers are probably tools that want the complete document.

A test should run the program and look at both streams and the exit code. It should pin that `--help=quick` and `-h=quick` give the same output with code 0, that a known section matches `getSection` followed by a newline, and that an unknown name leaves standard output empty and returns 2. It should also pin that `--help` alone and `--batch-process --help` still print the full and the batch text, and that `--help=true` never produces the unknown-section message.

@@ -16,26 +16,76 @@
 
 namespace
 {
+/** The exit code of a run whose help request is refused: the one a batch run
+    gives for a refused command line. */
+constexpr int refusedHelpExitCode = 2;
+
+/** What a help request gets: the text to print and the exit code that ends the
+    run. When the request is refused, the text is the reason and the exit code
+    is refusedHelpExitCode. */
+struct HelpAnswer
+{
+    juce::String text;
+    int exitCode = 0;
+};
+
 juce::JUCEApplicationBase* createLumoraApplication()
 {
     return new LumoraApplication();
 }
 
-/** The text of the first help request among the arguments ("--help-json",
-    "--list-override-keys", "--help" or "-h"); false when there is none. */
-bool findHelpText (const juce::StringArray& args, juce::String& text)
+/** The name in an argument that asks for one part of the help: "quick" for
+    "--help=quick" or "-h=quick". Empty for every other argument, and also when
+    the value reads as a boolean ("--help=true", "--help="): that is the plain
+    flag with its value, which is left to the command line parser. */
+juce::String namedHelpPart (const juce::String& arg)
+{
+    if (! arg.startsWith ("--help=") && ! arg.startsWith ("-h="))
+        return {};
+
+    const auto name = arg.fromFirstOccurrenceOf ("=", false, false).trim();
+
+    bool flagValue = false;
+    if (LumoraUtils::parseBooleanFlagValue (name, flagValue))
+        return {};
+
+    return name;
+}
+
+/** One part of the help by its name, letter case ignored: a section, or the
+    short help for "quick". Any other name is refused. */
+HelpAnswer answerNamedHelp (const juce::String& name)
+{
+    using LumoraUtils::CommandLineHelp;
+
+    if (const auto section = CommandLineHelp::getSection (name); section.isNotEmpty())
+        return { section, 0 };
+
+    if (name.equalsIgnoreCase ("quick"))
+        return { CommandLineHelp::getHelpText (CommandLineHelp::Context::Quick), 0 };
+
+    return { "ERROR: Unknown help section \"" + name + "\"; use --help for the help text",
+             refusedHelpExitCode };
+}
+
+/** The answer to the first help request among the arguments ("--help-json",
+    "--list-override-keys", "--help", "-h", "--help=<name>" or "-h=<name>");
+    false when there is none. A refused request counts as one. */
+bool findHelpAnswer (const juce::StringArray& args, HelpAnswer& answer)
 {
     for (const auto& arg : args)
     {
         if (arg == "--help-json")
-            text = LumoraUtils::CommandLineHelp::getHelpAsJson();
+            answer.text = LumoraUtils::CommandLineHelp::getHelpAsJson();
         else if (arg == "--list-override-keys")
-            text = LumoraUtils::OverrideKeyRegistry::getFormattedKeyList();
+            answer.text = LumoraUtils::OverrideKeyRegistry::getFormattedKeyList();
         else if (arg == "--help" || arg == "-h")
-            text = LumoraUtils::CommandLineHelp::getHelpText (
+            answer.text = LumoraUtils::CommandLineHelp::getHelpText (
                 LumoraUtils::CommandLineParser::argsSelectBatchProcess (args)
                     ? LumoraUtils::CommandLineHelp::Context::BatchOnly
                     : LumoraUtils::CommandLineHelp::Context::Full);
+        else if (const auto part = namedHelpPart (arg); part.isNotEmpty())
+            answer = answerNamedHelp (part);
         else
             continue;
         return true;
@@ -84,13 +134,16 @@
         return juce::JUCEApplicationBase::main (argc, (const char**) argv);
     }
 
-    // Help texts are printed and end the run; the batch run checks its own
-    // command line.
+    // Help texts are printed and end the run. A request for a part of the help
+    // that does not exist ends it too, with the reason on standard error, so
+    // that a misspelt name never starts a window or a batch. Everything else
+    // on its command line the batch run checks itself.
 
-    if (juce::String help; findHelpText (args, help))
+    if (HelpAnswer help; findHelpAnswer (args, help))
     {
-        std::cout << (help + "\n").toStdString() << std::flush;
-        return 0;
+        auto& output = help.exitCode == 0 ? std::cout : std::cerr;
+        output << (help.text + "\n").toStdString() << std::flush;
+        return help.exitCode;
     }
 
     const bool batchRequested = LumoraUtils::CommandLineParser::argsSelectBatchProcess (args);
